The read-out tests pin the shown level at too few working points. The internal sensor's exact level is checked for one signal at 40 dB, so a fault in the gain or decibel arithmetic that cancels there goes unnoticed. Please cover stronger signals, the same signal at higher gains, and a level hidden at 40 dB that a higher gain makes visible. Rounding to tenths should be checked over the positive range, away from exact halves. A held maximum should be seen to rise, and a frozen read-out to resume on release. Existing checks stay.

The internal sensor's test opens the screen with 0.0123 V at the converter behind 40 dB and expects GuiVar_SensorUS_Level to be 418. That is a sound check of one working point, but the number comes from a chain: a voltage is converted to decibels, the gain is subtracted, and the result is rounded to tenths. One point can only show that these steps agree there.

For that reason I want a second signal strength and a second gain on the same channel. If the signal grows by 10 dB at the same gain, the level has to grow by 100 tenths. If the gain grows and the signal at the sensor stays the same, the level must not move. These two properties separate the conversion from the gain.

For the signal strength I keep 0.0123 V as the base and raise it by whole decibels. 20 log10(123) is 41.80 dBuV, so steps of 6, 10 and 20 dB give 47.80, 51.80 and 61.80, shown as 478, 518 and 618. Whole steps keep the hundredths where they are, well away from the point where the tenths tip over. A small ripple of the band filter that the 418 check already tolerates is therefore tolerated in the other rows too.

At 20 dB more, the converter gets 0.123 V. That is still below the 0.129 V at which the indicator test expects the in-range state, so each row can also expect indicator state 2. I stay at or above the base voltage, because a much weaker signal would test the converter's resolution as well as the arithmetic.

For the gain, 123 uV at the sensor gives 0.0123 V behind 40 dB, about 0.0389 V behind 50 dB and 0.123 V behind 60 dB. Suppose the read-out always subtracted 40 dB for the internal sensor. The present check would still see 418, because its gain is 40 dB. At 60 dB the same fault would show 618, while the new check expects 418 again.

I set the gain through sensorus_standard_amp before the screen opens, as the test of the plus-30 sensor does. Calling SensorUS_SetAmplification on an open screen would be the other way, but it also restarts the maximum, which is a subject of its own. Opening the screen afresh for each gain keeps the check to the level.

Running several rows in one test raises the question of what one row leaves for the next. The read-out declares level histories of 8 and 16 entries, and I have not established how much of them enters the shown level. Each row therefore closes the screen, opens it again and waits 20 ticks, which is longer than either history. The time is virtual, so the wait costs little.

The below-range case follows from the same arithmetic. The comment there says that 2 mV behind 40 dB is 20 uV, about 26 dBuV, and that the screen shows 0 instead. Behind 60 dB the same 20 uV is 20 mV at the converter. The level 20 log10(20) is 26.02, so the screen should show 260 with sensorus_underrange back at 0. The new test first asserts the hidden state and then the visible one, so that it cannot pass on a signal that was never hidden.

The plus-30 test supports this expectation. It expects 218 for a 0.0123 V signal converted with 60 dB, which is a lower level than the hidden 26 dBuV and is nevertheless shown. The range must therefore depend on the voltage at the converter and not on the level. I add the matching underrange check there, along with a check that the maximum agrees with the level.

SensorUS_LevelTenths is a plain function, so it can be checked densely. For levels of whole hundredths from 0 to 99.99 the expected tenths are (hundredths + 5) / 10; 18.37 dBuV, for example, must give 184. I leave out the levels that end in a 5 at the hundredths. Whether 10 times such a float lands on the half or just beside it depends on the single-precision product, and the test that explains 41.85f is the right place for chosen examples of that. I also keep the sweep to levels from zero up, because negative levels follow another rule.

The maximum needs a check in the upward direction. A maximum that simply stopped changing once its five ticks were over would still stay put when the signal gets quieter. The new test starts at 0.01 V, lets the five ticks pass, raises the signal to 0.05 V and expects the maximum to equal the new level. It then returns to the quiet signal and expects the louder value to stay. I compare with the level that the screen shows instead of writing numbers, since the relation between the two is the subject.

The frozen test sets sensorus_hold to 1, lowers the signal and expects the old level, but it ends there. The same result would appear if the read-out had stopped for any other reason. Clearing sensorus_hold and expecting a lower level shows that the flag alone held the value. With 0.05 V and then 0.01 V behind 40 dB, the level goes from about 540 to about 400, so a plain less-than is enough. While the screen is frozen I also compare the maximum and the peak with their earlier values, because the test's name promises that nothing changes.

A small helper gives the voltage at the sensor for a wanted voltage at the converter and a gain in dB. The plus-30 test already writes out this formula with std::pow, so it uses the helper too and feeds in exactly the same value. The helper is a free function, which leaves the alias of the shared fixture as it is.

Only the tests change, and the existing expectations keep their values. What remains to be confirmed by running them is that the simulated amplifier is as exact at 50 dB as at 40 dB and that reopening the screen takes over the new gain for the internal sensor. Both are probably so, given the 60 dB conversion that the plus-30 test already relies on. The opening comment of the tests should also name the wider scope, so that a reader knows where these cases belong.

@@ -1,6 +1,6 @@
 // The free-running read-out of the ultrasound screen on the simulated
-// board: levels in tenths of dBuV, the rounding, the indicator, the
-// maximum's restart.
+// board: levels in tenths of dBuV over signal and gain, the rounding, the
+// indicator, the maximum's hold and restart, the freeze and its release.
 #include "measure/sensorus_fixture.h"
 
 #include "display/guilib.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using ReadOut = SensorUsTest;
+
+// More ticks than either level history has entries (8 and 16), so that a
+// level shown after them owes nothing to an earlier signal or gain.
+constexpr int SETTLED_TICKS = 20;
+
+// The voltage at the sensor that comes to v_rms at the converter behind a
+// gain in dB.
+double before_gain(double v_rms, double gain_db)
+{
+    return v_rms / std::pow(10.0, gain_db / 20.0);
+}
 
 TEST_F(ReadOut, InternalSensorAt40dBShowsTheLevelInTenths)
 {
@@ -20,11 +31,49 @@
     ticks(6);
     // 0.0123 V behind 40 dB is 123 uV at the input; 20 log10(123) = 41.80 dBuV, shown as 418.
     EXPECT_EQ(GuiVar_SensorUS_Level, 418);
+    EXPECT_EQ(GuiVar_SensorUS_MaxLevel, 418);
     EXPECT_EQ(GuiVar_SensorUS_Amplification, 40);
     EXPECT_EQ(sensorus_indicator_state, 2);
     EXPECT_EQ(iir_get_current_filter(), 219);
     EXPECT_EQ(sensorus_mixer, 0);
     EXPECT_EQ(sensorus_mix_freq, SENSORUS_MIXER_HZ);
+}
+
+TEST_F(ReadOut, LevelFollowsTheSignalDecibelForDecibel)
+{
+    // Each row raises the 0.0123 V at the converter by whole decibels, so the hundredths stay
+    // those of 41.80 dBuV and the shown level moves by ten tenths for each decibel. The last row
+    // is 0.123 V, still in the indicator's range.
+    struct Case {
+        double step_db;
+        int16_t tenths;
+    } cases[] = {{0, 418}, {6, 478}, {10, 518}, {20, 618}};
+    for (const Case& c : cases) {
+        internal_signal(before_gain(0.0123, 40 - c.step_db));
+        SensorUS_CreateMenu(1, 0);
+        ticks(SETTLED_TICKS);
+        EXPECT_EQ(sensorus_level_measured, 1) << c.step_db;
+        EXPECT_EQ(GuiVar_SensorUS_Level, c.tenths) << c.step_db;
+        EXPECT_EQ(sensorus_indicator_state, 2) << c.step_db;
+        SensorUS_ExitMenu();
+    }
+}
+
+TEST_F(ReadOut, GainLeavesTheLevelOfTheSameSignalUnchanged)
+{
+    // 123 uV at the sensor comes to 0.0123, 0.0389 and 0.123 V at the converter. The level is that
+    // of the sensor's signal, so it is 41.80 dBuV behind each of the gains.
+    internal_signal(before_gain(0.0123, 40));
+    const int32_t gains[] = {40, 50, 60};
+    for (const int32_t gain_db : gains) {
+        sensorus_standard_amp = gain_db;  // taken over when the screen opens
+        SensorUS_CreateMenu(1, 0);
+        ticks(SETTLED_TICKS);
+        EXPECT_EQ(GuiVar_SensorUS_Amplification, gain_db);
+        EXPECT_EQ(GuiVar_SensorUS_Level, 418) << gain_db;
+        EXPECT_EQ(sensorus_indicator_state, 2) << gain_db;
+        SensorUS_ExitMenu();
+    }
 }
 
 TEST_F(ReadOut, TenthsRoundAtTheHundredthsInSinglePrecision)
@@ -43,6 +92,18 @@
         EXPECT_EQ(SensorUS_LevelTenths(c.level), c.tenths) << c.level;
 }
 
+TEST_F(ReadOut, TenthsAreTheNearestBetweenTheHalves)
+{
+    // Every whole hundredth from 0 to 99.99 dBuV but the halves: on which side of a half the
+    // product lands is a matter of single precision, which the test above covers by example.
+    for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+        if (hundredths % 10 == 5)
+            continue;
+        const float level = static_cast<float>(hundredths) / 100.0f;
+        ASSERT_EQ(SensorUS_LevelTenths(level), (hundredths + 5) / 10) << level;
+    }
+}
+
 TEST_F(ReadOut, BelowTheRangeShowsZeroWithTheLowIndicator)
 {
     // 2 mV behind 40 dB is 20 uV, or about 26 dBuV; the screen shows 0 instead of that level, and
@@ -56,6 +117,24 @@
     EXPECT_EQ(GuiVar_SensorUS_RealPeak, 0);
     EXPECT_EQ(sensorus_indicator_state, 0);
     EXPECT_GT(dark_pixels(115, 20, 124, 39), 0);  // the low glyph is drawn
+}
+
+TEST_F(ReadOut, HigherGainShowsALevelHiddenAt40dB)
+{
+    internal_signal(before_gain(0.002, 40));
+    SensorUS_CreateMenu(1, 0);
+    ticks(3);
+    ASSERT_EQ(sensorus_underrange, 1);
+    ASSERT_EQ(GuiVar_SensorUS_Level, 0);
+    SensorUS_ExitMenu();
+    // The same 20 uV behind 60 dB is 20 mV at the converter, well inside the range;
+    // 20 log10(20) = 26.02 dBuV.
+    sensorus_standard_amp = 60;
+    SensorUS_CreateMenu(1, 0);
+    ticks(SETTLED_TICKS);
+    EXPECT_EQ(sensorus_underrange, 0);
+    EXPECT_EQ(GuiVar_SensorUS_Level, 260);
+    EXPECT_EQ(GuiVar_SensorUS_MaxLevel, 260);
 }
 
 TEST_F(ReadOut, IndicatorThresholds)
@@ -99,18 +178,45 @@
     EXPECT_EQ(sensorus_peak_reset_count, 0);
 }
 
+TEST_F(ReadOut, HeldMaximumStillRisesWithALouderSignal)
+{
+    internal_signal(0.01 / 100.0);
+    SensorUS_CreateMenu(1, 0);
+    ticks(6);  // past the five ticks in which the maximum follows
+    const int16_t quiet = GuiVar_SensorUS_Level;
+    EXPECT_EQ(GuiVar_SensorUS_MaxLevel, quiet);
+    internal_signal(0.05 / 100.0);
+    ticks(SETTLED_TICKS);
+    const int16_t loud = GuiVar_SensorUS_Level;
+    EXPECT_GT(loud, quiet);
+    EXPECT_EQ(GuiVar_SensorUS_MaxLevel, loud);
+    // The risen maximum is held in its turn.
+    internal_signal(0.01 / 100.0);
+    ticks(2);
+    EXPECT_LT(GuiVar_SensorUS_Level, loud);
+    EXPECT_EQ(GuiVar_SensorUS_MaxLevel, loud);
+}
+
 TEST_F(ReadOut, FrozenReadOutChangesNothing)
 {
     internal_signal(0.05 / 100.0);
     SensorUS_CreateMenu(1, 0);
     ticks(3);
     const int16_t held = GuiVar_SensorUS_Level;
+    const int16_t held_max = GuiVar_SensorUS_MaxLevel;
+    const int16_t held_peak = GuiVar_SensorUS_RealPeak;
     sensorus_hold = 1;
     // The input drops from about 54 to 40 dBuV, so a read-out that still ran would change the
     // level visibly.
     internal_signal(0.01 / 100.0);
     ticks(3);
     EXPECT_EQ(GuiVar_SensorUS_Level, held);
+    EXPECT_EQ(GuiVar_SensorUS_MaxLevel, held_max);
+    EXPECT_EQ(GuiVar_SensorUS_RealPeak, held_peak);
+    // Released, the read-out goes on and shows the drop: it was the freeze that held the level.
+    sensorus_hold = 0;
+    ticks(2);
+    EXPECT_LT(GuiVar_SensorUS_Level, held);
 }
 
 TEST_F(ReadOut, Plus30SensorConvertsWithThirtyMoreDecibels)
@@ -125,12 +231,16 @@
     EXPECT_EQ(sensorus_standard_amp, 30);  // 30 dB off the amplifier
     EXPECT_EQ(GuiVar_SensorUS_Amplification, 60);  // shown as before
     SimSignal s;
-    s.sine_v_rms = 0.0123 / std::pow(10.0, 30 / 20.0);  // 0.0123 V after 30 dB
+    s.sine_v_rms = before_gain(0.0123, 30);  // 0.0123 V after 30 dB
     s.sine_hz = 39000;
     sim_signal_set(2, s);
     ticks(3);
     // 0.0123 V converted with 60 dB: 20 log10(12.3) = 21.80 dBuV.
     EXPECT_EQ(GuiVar_SensorUS_Level, 218);
+    EXPECT_EQ(GuiVar_SensorUS_MaxLevel, 218);
+    // Lower than the 26 dBuV that 40 dB leaves hidden, yet shown: the range is one of the voltage
+    // at the converter, not of the level.
+    EXPECT_EQ(sensorus_underrange, 0);
 }
 
 TEST_F(ReadOut, LubricationRangeWarningOnlyForTheAssistantAtASurveyPoint)
